After a refresh, the catalogue window's status line gives only the date of the new catalogue, or says that it could not be kept. A player who refreshes to look for new releases cannot tell whether anything changed, and has to search the table. When a fetched catalogue replaces one already on show, the status should also say how many releases are new and how many are no longer listed, or that the list is the same. When there was no catalogue before, or the two have no release in common, the status should read as it does today.

When a fetched document turns out to be usable, the window takes the new releases, sets FFreshness and ends the job with exactly that text. FFreshness is either the catalogue's date or the sentence that the catalogue was fetched but could not be kept. Neither says anything about the content. A refresh that brings twenty new releases and one that brings none end with the same kind of line, although finding out what is new is probably the main reason to refresh at all.

The information exists at that moment and is then lost. Until TakeCatalogue runs, FIndexOfId still holds the ids of the catalogue on show. TakeCatalogue then clears the hash and fills it from the new list. So the comparison has to use the former ids before they are replaced, and its result has to survive until EndJob is called.

The worker that reads the fetched document is the natural place for it. It already has the new releases, and its result already travels back to the window in TReadCatalogue. I give the worker its own copy of FIndexOfId, made on the window's thread when the reading starts. QHash is implicitly shared, so the copy costs almost nothing, and the clear() in TakeCatalogue does not reach the worker's copy. The worker still touches no member of the window.

I could also compare in the completion handler, just before TakeCatalogue, and the work would be small enough for that. However, the handler would then depend on the order of its statements, because a comparison after TakeCatalogue would find the new catalogue equal to itself. Handing the former ids to the worker removes that trap and leaves the handler with only a text to show.

The count itself is simple. ChangesText counts the fetched releases whose id is among the former ones and calls that number kept. The new releases are the fetched size minus kept, and those gone are the former size minus kept. This relies on ids being unique on both sides. The keys of a hash are unique by nature, and ReadCatalogue is documented to skip a record whose id it has already seen, so no second set is needed.

Suppose the catalogue on show has the ids a, b and c, and the fetched one has b, c, d and e. Today the status reads "Catalogue of" with the date, and nothing more. With the new code kept is 2, so two releases are new and one is gone, and the same line goes on with "2 releases are new. 1 release is no longer listed." If the fetched document again has a, b and c, kept is 3, both differences are 0, and the line ends with "The releases listed are the same as before."

Sometimes a comparison would mislead. The ids of JSON records are checksums while those of XML records are file names, so if the XML document stands in for the API, every release would look new and every former one gone. Something similar happens when the player switches to an unrelated source. In these cases kept is 0, and I return an empty text rather than announce thousands of changes that are none. The same test covers the first catalogue ever fetched, because no id can be found in an empty hash. The status is then exactly what it is today.

Two sources that overlap in part are still compared. The counts are true of the two lists, even if the cause is the change of source and not new publications. Likewise, a JSON release whose zip was replaced gets another id, so it counts once as new and once as gone. Pairing such releases by title would be guesswork, so I let the counts follow the ids, which are also what the window uses to identify a release.

I keep the changes out of FFreshness. That member holds the line the status shows when no job runs, so it probably appears again after later work, and by then "2 releases are new" would be stale. EndJob gets FFreshness with the changes after it, while FFreshness itself is assigned as before. Since the sentences come last, the beginning of the status does not change, and a catalogue that could not be saved still says so first. The comparison does not depend on the save, so the changes are told in that case too.

The singular needs its own text. Qt's %n form gives proper English plurals only with an English translation loaded, and I do not want to rely on one, so one release and several releases each have their own string. The new field of TReadCatalogue has a default initializer, so the places that build the struct from three values remain valid and leave the changes empty. A reading of the cache therefore has no changes to tell, which is right, as it was not fetched.

Some comments have to follow. The one on FIndexOfId names the install code as the reader of the map, and from now on a refresh reads its ids as well. The comment on FetchCatalogue and the one at the top of the file should also mention that the changes are told.

A test should load a small catalogue, fetch another that shares some ids, and check the end of the status for both counts, including the singular. It should also fetch the same document twice and expect the sentence about the same releases. Two further cases matter: a first fetch without any catalogue, and a fetch whose ids are all different, and both should leave the status with the date alone. One more check is worth having, namely that a second refresh compares with the catalogue of the first refresh and not with the one shown before it. This holds because the ids are copied anew each time a fetched document is handed to the worker.

@@ -1,5 +1,5 @@
 // The catalogue document: the cache read at once, the source fetched when the cache is old or on request, the
-// document read off the window's thread, and what of it is installed.
+// document read off the window's thread, what a fetched one changed, and what of it is installed.
 
 #include "app/catalogue/CatalogueWindow.h"
 #include "app/catalogue/ReleaseFilterModel.h"
@@ -16,10 +16,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,9 @@
     std::shared_ptr<const QVector<TRelease>> Releases;
     std::shared_ptr<const TReleaseSearch> Search;
     QString Error;
+    // After a fetch: how the releases differ from those shown before, as sentences for the status.
+    // Empty when there is nothing to tell.
+    QString Changes = {};
 };
 
 // Does the slow part on the worker: reads the document and builds the search over its releases.
@@ -54,6 +61,32 @@
 QString CacheDate(const QString& cacheFile)
 {
     return QLocale().toString(QFileInfo(cacheFile).lastModified(), QLocale::ShortFormat);
+}
+
+// Tells how many of the fetched releases are new and how many former ones are gone; the keys of
+// former are the ids of the catalogue shown before. Empty when the two share no id: there was no
+// catalogue before, or it came from an unrelated source or has ids of another kind (XML and JSON
+// records are identified differently), and then every release would wrongly count as new.
+QString ChangesText(const QHash<QString, qsizetype>& former, const QVector<TRelease>& fetched)
+{
+    // No id occurs twice on either side, so this one count gives both differences.
+    const qsizetype kept = std::count_if(fetched.cbegin(), fetched.cend(), [&former](const TRelease& release) {
+        return former.contains(release.Id);
+    });
+    if (kept == 0)
+        return QString();
+    const qsizetype added = fetched.size() - kept;
+    const qsizetype gone = former.size() - kept;
+    if (added == 0 && gone == 0)
+        return TCatalogueWindow::tr("The releases listed are the same as before.");
+    QStringList sentences;
+    if (added > 0)
+        sentences.append(added == 1 ? TCatalogueWindow::tr("1 release is new.")
+                                    : TCatalogueWindow::tr("%1 releases are new.").arg(added));
+    if (gone > 0)
+        sentences.append(gone == 1 ? TCatalogueWindow::tr("1 release is no longer listed.")
+                                   : TCatalogueWindow::tr("%1 releases are no longer listed.").arg(gone));
+    return sentences.join(QLatin1Char(' '));
 }
 
 }   // namespace
@@ -109,8 +142,9 @@
         });
 }
 
-// Fetches the document, reads it on a worker and, when it is usable, saves and shows it. All of
-// this is one job: each way out calls EndJob, and Cancel does so while the fetch runs.
+// Fetches the document, reads it on a worker and, when it is usable, saves and shows it and tells
+// what changed against the catalogue shown before. All of this is one job: each way out calls
+// EndJob, and Cancel does so while the fetch runs.
 void TCatalogueWindow::FetchCatalogue()
 {
     if (FBusy)
@@ -136,10 +170,13 @@
                 const QString cacheFile = FContext.CacheFile;
                 RunInBackground(
                     this,
-                    [document, cacheFile] {
+                    // The worker gets its own copy of the ids on show, as TakeCatalogue replaces
+                    // those of the window.
+                    [document, cacheFile, former = FIndexOfId] {
                         TReadCatalogue read = ReadInBackground(document);
                         // Only a document that reads replaces the last good one.
                         if (read.Releases) {
+                            read.Changes = ChangesText(former, *read.Releases);
                             try {
                                 SaveCatalogueCache(cacheFile, document);
                             } catch (const std::exception& failure) {
@@ -161,7 +198,10 @@
                         FFreshness = read.Error.isEmpty()
                                          ? tr("Catalogue of %1.").arg(CacheDate(cacheFile))
                                          : tr("Catalogue fetched now; it could not be kept: %1").arg(read.Error);
-                        EndJob(FFreshness);
+                        // The changes are told once and stay out of FFreshness, which may be shown
+                        // again when they are no longer news.
+                        EndJob(read.Changes.isEmpty() ? FFreshness
+                                                      : tr("%1 %2").arg(FFreshness, read.Changes));
                     });
             });
     FCatalogueFetch->Start(builtIn ? DefaultCatalogueUrl() : chosen, builtIn, XmlCatalogueUrl());
@@ -174,7 +214,8 @@
     FReleases = std::move(releases);
     FIndexOfId.clear();
     // Maps each id to its position in FReleases, through which the install code finds
-    // dependencies. If an id occurs twice, the later position wins.
+    // dependencies; the next fetch compares its releases with these ids. If an id occurs twice,
+    // the later position wins.
     for (qsizetype i = 0; i < FReleases->size(); ++i)
         FIndexOfId.insert((*FReleases)[i].Id, i);
     FModel->SetReleases(FReleases);
